The compression driver copies large buffers more often than it needs to. When a transform chain is too long to store, the whole input is duplicated before it is coded. In modes 0 and 1 the finished stream is copied into a second buffer just to gain its length prefix. Appending many containers to one sink can move everything already in it on each call. Please remove this redundant copying, because its cost grows with the data. Container bytes, error messages and public signatures must stay the same. Some spare capacity in a sink that already holds data is acceptable.

The driver moves bytes in three places where it already has them in usable form. They are the fallback in compress_preprocessed, the payload assembly in code_cm, and the reservation in write_container. None of them changes what is stored, so I can treat them as one piece of work: the same container with fewer copies on the way to the sink.

The fallback comes first. When the serialized chain is longer than metadata_capacity_for allows, compress_preprocessed builds a new format::Preprocessed from data.begin() to data.end() and calls itself. That copies the full input, although everything after that point only needs a ByteSpan. The outer frame also keeps its oversized metadata alive while the inner call does all the coding. For a 100000-byte input the capacity is 165536 bytes, so a chain of 165537 bytes triggers a 100000-byte copy and leaves the useless chain in memory until coding ends.

The recursion only achieves two things: the metadata becomes empty and the transformed bytes become the input. I can do both directly by making metadata and transformed non-const locals, then assigning an empty Bytes to the first and data to the second. In the same example nothing is copied, and the 165537 chain bytes are released before any coder starts. The coders then receive two spans over the same buffer instead of two equal buffers. They take read-only spans, so the result should be the same. The condition itself stays a strict greater-than, so a chain of exactly 165536 bytes is still kept.

In modes 0 and 1, code_cm receives a complete stream from cm_compress or gru_compress, allocates a payload of 8 bytes more, writes two u32 words and copies the stream behind them. write_container then copies that payload into the sink. The coding itself probably dominates the time in these modes, so I do not expect a dramatic gain. Still, an allocation and a copy of the whole stream to put 8 bytes in front of it is avoidable work.

Inserting the prefix at the front of the stream would not really help, because it shifts every byte and may reallocate as well. Instead I keep the two parts separate until they reach the sink. code_cm returns the bare stream, cm_prefix builds the 8 bytes, and a file-local append_container takes the prefix as an extra span and writes it just before winner.payload. For 1000 transformed bytes the prefix is still E8 03 00 00 followed by four zero bytes, and the stream follows it directly. The size check must stay ahead of the cast to u32, so code_cm keeps it and cm_prefix runs only after code_cm succeeds.

write_container is declared in the header, and a test calls it directly, so its signature has to stay. It becomes a thin call to append_container with an empty prefix. compress_preprocessed calls append_container for every mode, and its prefix is empty in the fast mode. The payload limit and the header's payload size field must both count the prefix, otherwise a reader would lose the last 8 bytes of a context-mixing stream. I therefore compute payload_size once and use it for the check, the reservation and the field, which also keeps the number in the error message unchanged.

The third place is the one that scales badly. The sink is reserved to exactly its current size plus the new container, and common std::vector implementations honour reserve exactly. This defeats geometric growth, so a series of appends moves the whole sink each time. Take a full sink of 1032000 bytes and a container of 1032 bytes, which is a 32-byte header, a 1000-byte payload and no section. Today the driver reserves 1033032 bytes and moves 1032000, and the next append of that size does the same again.

With growth by at least half, that append reserves 1548000 bytes, and the extra 516000 bytes hold 500 such containers before the next move. An empty sink still gets exactly what it needs, because half of zero adds nothing, so a single compression into a fresh buffer allocates as it does now. The price is unused capacity in a sink that already has contents, and a higher peak while a very large one is moved. I choose half rather than doubling to limit that. Whether any caller packs many containers into one buffer still has to be checked, but the function is documented to append.

The failure guarantee depends on order. All size checks and the reservation still come before the first byte is appended, so a refused or failed call leaves the sink's contents alone. I keep the checks in their present order of input, metadata and payload, so a case that breaks several limits reports the same one.

Tests should compare whole containers, since byte equality is the real requirement. Useful cases are a chain exactly at the capacity and one byte over it, with and without turbo, and modes 0 and 1 with the payload size field checked against the 8 prefix bytes plus the stream. For the sink, appending several containers to one buffer should give the same bytes as concatenating separately made ones. I would not pin exact capacities, because the standard library may allocate more than requested.

@@ -1,5 +1,6 @@
 // compress_with_all_options: resolve the format, checksum, transform, code
 // by mode, then write header, metadata section and payload to the sink.
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -20,7 +21,7 @@
 // work under kvn::guard_alloc. compress_guarded checks the mode and format, replaces FORMAT_AUTO
 // with a detected hint, takes the CRC-32 of the untouched input and runs format::preprocess.
 // compress_preprocessed serializes the transform chain, falls back to the raw input when that
-// chain is too long, and codes the transformed bytes by mode. write_container then appends the
+// chain is too long, and codes the transformed bytes by mode. append_container then appends the
 // header, the metadata section and the payload. These thresholds are default_zstd_level's bounds:
 // a 20 MiB input is above 16777216 and at most 67108864, so it gets level 16.
 constexpr std::uint64_t k16MiB = 16777216;
@@ -32,24 +33,30 @@
                           " bytes does not fit a .kvn container (at most 4294967295 bytes)");
 }
 
-// Modes 0 and 1: the length prefix, then the context-mixing stream.
+// Modes 0 and 1: the context-mixing stream, without the prefix that goes in front of it.
 Result<Bytes> code_cm(std::uint8_t mode, ByteSpan transformed) {
-  // The length is written as a u32 below, so anything larger is refused first. Mode 0 pairs
+  // cm_prefix writes the length as a u32, so anything larger is refused first. Mode 0 pairs
   // cm_compress with CM_CONFIG_MAX and mode 1 pairs gru_compress with CM_CONFIG_BALANCED, the same
   // pairing the reader's decode_cm uses.
   if (transformed.size() > kMaxFieldValue) return too_large("transformed input", transformed.size());
-  KVN_ASSIGN_OR_RETURN(Bytes stream, mode == 0
-                                         ? cm_compress(transformed, model::CM_CONFIG_MAX)
-                                         : gru_compress(transformed, model::CM_CONFIG_BALANCED));
-  Bytes payload;
-  payload.reserve(8 + stream.size());
-  kvn::append_u32_le(payload, static_cast<std::uint32_t>(transformed.size()));
+  return mode == 0 ? cm_compress(transformed, model::CM_CONFIG_MAX)
+                   : gru_compress(transformed, model::CM_CONFIG_BALANCED);
+}
+
+// The eight bytes in front of a context-mixing stream. code_cm has checked the length.
+Bytes cm_prefix(ByteSpan transformed) {
+  Bytes prefix;
+  kvn::append_u32_le(prefix, static_cast<std::uint32_t>(transformed.size()));
   // The second prefix word is 0. The reader reads it as a signed value and reports neural mode in
   // mode 0 only when it is negative.
-  kvn::append_u32_le(payload, 0);
-  kvn::append_bytes(payload, stream);
-  return payload;
-}
+  kvn::append_u32_le(prefix, 0);
+  return prefix;
+}
+
+// write_container for a payload in two parts: `prefix`, then winner.payload.
+Status append_container(ByteSpan data, std::uint8_t mode, std::uint8_t hint, std::uint32_t crc,
+                        ByteSpan metadata, ByteSpan prefix, const CandidateResult& winner,
+                        Bytes& sink);
 
 Status compress_guarded(ByteSpan data, std::uint8_t mode, std::uint8_t format,
                         std::optional<std::int32_t> level, bool turbo, Bytes& sink) {
@@ -102,39 +109,43 @@
 Status compress_preprocessed(ByteSpan data, std::uint8_t mode, std::uint8_t hint,
                              std::uint32_t crc, const format::Preprocessed& pre,
                              std::optional<std::int32_t> level, bool turbo, Bytes& sink) {
-  const Bytes metadata = pre.chain.empty() ? Bytes() : pre.chain.serialize();
-  // The retry cannot loop: the untransformed input has an empty chain, so its metadata is empty
-  // and always fits.
+  Bytes metadata = pre.chain.empty() ? Bytes() : pre.chain.serialize();
+  ByteSpan transformed = pre.data;
   if (metadata.size() > metadata_capacity_for(data.size())) {
     // No reader takes a chain this long, in a section or in a block: the
-    // input is stored as it is.
-    const format::Preprocessed untransformed{Bytes(data.begin(), data.end()), {}};
-    return compress_preprocessed(data, mode, hint, crc, untransformed, level, turbo, sink);
+    // input is coded as it is, from the caller's buffer, and the chain freed.
+    metadata = Bytes();
+    transformed = data;
   }
-  const ByteSpan transformed = pre.data;
 
   CandidateResult winner;
+  Bytes prefix;  // stays empty in mode 2
   // Modes 0 and 1 leave the raw, embedded, dict and brotli flags false, so the chain always goes
   // in a metadata section.
   if (mode < kModeFast) {
     KVN_ASSIGN_OR_RETURN(winner.payload, code_cm(mode, transformed));
+    prefix = cm_prefix(transformed);
   } else if (turbo) {
     KVN_ASSIGN_OR_RETURN(winner, turbo_join(transformed, data, metadata, level));
   } else {
     KVN_ASSIGN_OR_RETURN(winner, fast_race(transformed, data, metadata, level));
   }
-  return write_container(data, mode, hint, crc, metadata, winner, sink);
-}
-
-Status write_container(ByteSpan data, std::uint8_t mode, std::uint8_t hint, std::uint32_t crc,
-                       ByteSpan metadata, const CandidateResult& winner, Bytes& sink) {
+  return append_container(data, mode, hint, crc, metadata, prefix, winner, sink);
+}
+
+namespace {
+
+Status append_container(ByteSpan data, std::uint8_t mode, std::uint8_t hint, std::uint32_t crc,
+                        ByteSpan metadata, ByteSpan prefix, const CandidateResult& winner,
+                        Bytes& sink) {
   if (data.size() > kMaxFieldValue) return too_large("input", data.size());
   PackedMetadata section;
   // A raw winner was coded from the input itself, so it has no chain to undo. An embedded winner
   // carries its chain in the payload. In both cases no section is written.
   if (!winner.raw && !winner.embedded) section = pack_metadata(metadata);
   if (section.section.size() > kMaxFieldValue) return too_large("metadata", section.section.size());
-  if (winner.payload.size() > kMaxFieldValue) return too_large("payload", winner.payload.size());
+  const std::size_t payload_size = prefix.size() + winner.payload.size();
+  if (payload_size > kMaxFieldValue) return too_large("payload", payload_size);
 
   std::uint8_t flags = 0;
   if (!section.section.empty()) flags |= kvn::FLAG_HAS_METADATA;
@@ -143,8 +154,13 @@
   if (winner.brotli) flags |= kvn::FLAG_BROTLI;
   if (winner.embedded) flags |= kvn::FLAG_EMBEDDED_METADATA;
 
-  // Reserve first so that the appends below cannot fail half-way.
-  sink.reserve(sink.size() + kvn::HEADER_SIZE + section.section.size() + winner.payload.size());
+  // Reserve first so that the appends below cannot fail half-way. A sink that already holds data
+  // grows by at least half, so that a run of appends does not move it every time.
+  const std::size_t needed =
+      sink.size() + kvn::HEADER_SIZE + section.section.size() + payload_size;
+  if (needed > sink.capacity()) {
+    sink.reserve(std::max(needed, sink.size() + sink.size() / 2));
+  }
   // The field offsets match read_header: magic at 0, version, mode, hint and flags at 4 to 7,
   // original size at 8, payload size at 16, CRC at 24 and section length at 28.
   kvn::append_u32_le(sink, kvn::KVN_MAGIC);
@@ -153,12 +169,20 @@
   kvn::append_u8(sink, hint);
   kvn::append_u8(sink, flags);
   kvn::append_u64_le(sink, data.size());
-  kvn::append_u64_le(sink, winner.payload.size());
+  kvn::append_u64_le(sink, payload_size);
   kvn::append_u32_le(sink, crc);
   kvn::append_u32_le(sink, static_cast<std::uint32_t>(section.section.size()));
   kvn::append_bytes(sink, section.section);
+  kvn::append_bytes(sink, prefix);
   kvn::append_bytes(sink, winner.payload);
   return {};
+}
+
+}  // namespace
+
+Status write_container(ByteSpan data, std::uint8_t mode, std::uint8_t hint, std::uint32_t crc,
+                       ByteSpan metadata, const CandidateResult& winner, Bytes& sink) {
+  return append_container(data, mode, hint, crc, metadata, {}, winner, sink);
 }
 
 Status compress_with_all_options(ByteSpan data, std::uint8_t mode, std::uint8_t format,
